The recorder tests hand the writer sound in just one way: equal 512-frame buffers, always under the name the file was opened with. A write that starts below the WAV limit and ends past it is untested. So are uneven or very long writes, header updates only at close, a file finished by the destructor, and a recording renamed while open that then turns to RF64. The writer's own frame count and the samples found in a still-open file are not checked either. Please cover these cases and keep the existing checks, so that lost or misplaced sound shows up.

The writer's promise is that no sound is lost, whatever way the sound arrives. The present helpers check that promise for one way only. `play` loops over buffer indices and passes `kBuffer` frames to each `write`, so each write has the same length and each write boundary falls on a multiple of 512 frames.

That matters most at the WAV limit. The size cases set the limit to the header plus a whole number of buffers, so with equal buffers a write either ends at or before the limit, or starts at or after it. With ten buffers under the limit, the tenth write ends at frame 5120, which is exactly the limit, and the eleventh starts there. No write ever has the limit in its middle, although an off-by-one or a partial write is most likely to hide there.

The first thing I need is a sound that I can cut anywhere. `buffer(i)` computes each sample from `i * b.size() + k`, which is really the sample's absolute position, but it can only be asked for whole buffers. I replace it with `stretch(first, frames)`, which computes the same formula from `2 * first + k`. The factor two is there because the frames are stereo.

The values do not move. The first sample of `buffer(10)` comes from 10 * 1024 = 10240, which is 233 modulo 10007. `stretch(10 * kBuffer, kBuffer)` starts at 2 * 5120 = 10240 and gives the same 233. The test of the failing RF64 file can therefore ask for its eleventh buffer through the new function and still write the same data.

On top of that I put `playTo`, which writes until the writer holds a given number of frames, taking the write sizes in turn and cutting the last one to fit. It starts from `w.frames()` instead of zero, so a test can play some sound, do something to the file, and carry on with the same sound. `play` becomes a call to `playTo` with the single size `kBuffer`, so its callers keep their meaning.

`playTo` also asserts after each write that `w.frames()` has grown by exactly the number of frames written. `WavWriter` documents that count as the frames in the file so far, so it should hold across the change to RF64 as well. The loop depends on the count, and the assertion keeps a count that stands still from turning into an endless loop: the first wrong value ends the helper.

On the reading side, `expectSound` compares buffer by buffer. I move the comparison into `expectFrames`, which checks the frame count, builds the expected start of the sound in one piece and looks for the first mismatch. It reports the frame of that mismatch, which says more than a buffer number once writes have other lengths. `expectSound` stays as the shorthand for whole buffers, and the comparison is still exact float equality.

The comparison with libsndfile's own output is the strictest check here, because it compares whole files byte for byte. I would rather run it for several ways of writing than add weaker tests beside it, so it becomes a parameterised test called `Plain`. One case keeps the equal buffers. The others use sizes of 1, 700, 33 and 2048 frames in turn, writes of `kRate + 1` frames, header updates only at close, and a writer that is never closed by hand.

For the last two cases I rely on what `WavWriter` documents: a `headerEvery` of 0 updates the header only at close, and the destructor finishes the header too. The writer in the test already lives in its own block, so it is destroyed before the bytes are read, and the unclosed case only has to skip `close()`. The present comment on `count` speaks of several header updates, which is untrue when updates are off, so it now gives the length of the sound. The reference file is also written with a single `sf_writef_float` call, which makes "in one go" literally true.

I do not check what a reader finds in an open file when header updates are off. A reader may repair a header that claims no data, so the result would say more about the reading library than about the writer. Only the finished file is compared in that case.

The size test gains a write length in its case struct, with `kBuffer` as the default, so the three present cases stand as they are. With 700-frame writes and a limit of ten buffers, seven writes reach frame 4900 and the eighth runs to 5600, straight across the limit at 5120. The file must then be RF64 with all 5632 frames in place. The matching case stops at exactly 5120 frames, where the eighth write is cut to 220, and it must stay WAV. Together they pin the limit from both sides with writes that are not aligned to it.

Renaming needs a test of its own. The writer offers `renamed()` because a recording that turns to RF64 is read back by name, yet the suite has nothing that renames an open file and then crosses the limit. The new test plays four buffers, renames the file, tells the writer, and goes on to twenty with a limit of ten. It expects RF64 with all twenty buffers under the new name, nothing under the old name, and no part file left beside the new one. If the writer held on to the old path, the read-back would probably fail or the old name would reappear, and either one shows.

The open-file test currently looks at the format and at lower bounds on the number of frames. A header that is current but points at the wrong data would pass. I add an upper bound, since a reader cannot rightly find more than was written, and I compare whatever was found with the start of the sound. The number of frames found depends on when the header was last updated, so I pass `r.frames` itself to `expectFrames` and leave the judgement of how many there should be to the bounds.

I considered a very first write that already exceeds the limit and leave it out. It would make the writer continue from a WAV file with no sound in it, and whether that is meant to work still has to be checked in the implementation. All the expectations I do add follow from the writer's documented behaviour or from checks that the suite already makes, so they should hold for the program as it is.

@@ -24,13 +24,14 @@
 constexpr std::size_t kBuffer = 512;
 constexpr uint64_t kBufferBytes = kBuffer * 2 * sizeof(float);
 
-// Buffer `i` of a sound that differs in every sample.
-std::vector<float> buffer(std::size_t i) {
-    std::vector<float> b(2 * kBuffer);
-    for (std::size_t k = 0; k < b.size(); ++k) {
-        b[k] = float((i * b.size() + k) % 10007) / 10007.0f - 0.5f;
-    }
-    return b;
+// `frames` frames, from frame `first` on, of a sound whose samples repeat only
+// after 10007.
+std::vector<float> stretch(std::size_t first, std::size_t frames) {
+    std::vector<float> s(2 * frames);
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        s[k] = float((2 * first + k) % 10007) / 10007.0f - 0.5f;
+    }
+    return s;
 }
 
 struct Read {
@@ -57,35 +58,67 @@
         header_ = fs::file_size(dir_ / "empty.wav");
     }
 
-    // Writes buffers [0, count) and checks each write.
+    // Goes on with the sound from where the writer stands until it holds
+    // `frames` frames, in writes of the given sizes in turn (the last cut to
+    // fit), and checks each write and the writer's count.
+    static void playTo(WavWriter& w, std::size_t frames, const std::vector<std::size_t>& sizes) {
+        for (std::size_t i = 0; w.frames() < frames; ++i) {
+            const std::size_t done = w.frames();
+            const std::size_t n = std::min(sizes[i % sizes.size()], frames - done);
+            ASSERT_TRUE(w.write(stretch(done, n).data(), n))
+                << "frame " << done << ": " << w.error();
+            ASSERT_EQ(w.frames(), done + n);
+        }
+    }
+
+    // Goes on, buffer by buffer, until the file holds `count` buffers.
     static void play(WavWriter& w, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_TRUE(w.write(buffer(i).data(), kBuffer)) << "buffer " << i << ": " << w.error();
-        }
+        playTo(w, count * kBuffer, {kBuffer});
+    }
+
+    // What was read is the first `frames` frames of the sound.
+    static void expectFrames(const Read& r, std::size_t frames) {
+        ASSERT_EQ(r.frames, sf_count_t(frames));
+        const std::vector<float> s = stretch(0, frames);
+        ASSERT_EQ(r.samples.size(), s.size());
+        const auto at = std::mismatch(s.begin(), s.end(), r.samples.begin()).first;
+        EXPECT_TRUE(at == s.end()) << "frame " << (at - s.begin()) / 2;
     }
 
     static void expectSound(const Read& r, std::size_t count) {
-        ASSERT_EQ(r.frames, sf_count_t(count * kBuffer));
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::vector<float> b = buffer(i);
-            ASSERT_TRUE(std::equal(b.begin(), b.end(), r.samples.begin() + long(i * b.size())))
-                << "buffer " << i;
-        }
+        expectFrames(r, count * kBuffer);
     }
 
     const testing_support::ScratchFolder dir_{"carombox-recorder"};
     uint64_t header_ = 0;
 };
 
+struct PlainCase {
+    const char* name;
+    std::vector<std::size_t> sizes;  // of the writes, in frames, in turn
+    double headerEvery;
+    bool closed;  // by close(); otherwise by the destructor
+};
+
+void PrintTo(const PlainCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Plain : public Recorder, public ::testing::WithParamInterface<PlainCase> {};
+
 // Under the limit the file is exactly what libsndfile writes for a plain WAV
-// file in one go: keeping the header current changes no byte.
-TEST_F(Recorder, PlainWavFileIsWhatLibsndfileWritesInOneGo) {
-    const std::size_t count = 3 * kRate / kBuffer + 7;  // several header updates
+// file in one go: neither keeping the header current, nor the sizes of the
+// writes, nor leaving the finish to the destructor changes a byte.
+TEST_P(Plain, WavFileIsWhatLibsndfileWritesInOneGo) {
+    const PlainCase& c = GetParam();
+    const std::size_t count = 3 * kRate / kBuffer + 7;  // over three seconds
     {
-        WavWriter w;
+        WavWriter w({.headerEvery = c.headerEvery});
         ASSERT_TRUE(w.open(dir_ / "ours.wav", kRate)) << w.error();
-        play(w, count);
-        ASSERT_TRUE(w.close()) << w.error();
+        playTo(w, count * kBuffer, c.sizes);
+        if (c.closed) {
+            ASSERT_TRUE(w.close()) << w.error();
+        }
     }
     SF_INFO info{};
     info.samplerate = kRate;
@@ -94,18 +127,26 @@
     SNDFILE* f = sf_open((dir_ / "plain.wav").c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
     sf_command(f, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    for (std::size_t i = 0; i < count; ++i) {
-        sf_writef_float(f, buffer(i).data(), kBuffer);
-    }
+    const std::vector<float> all = stretch(0, count * kBuffer);
+    sf_writef_float(f, all.data(), sf_count_t(count * kBuffer));
     sf_close(f);
     EXPECT_EQ(slurp(dir_ / "ours.wav"), slurp(dir_ / "plain.wav"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Writes, Plain,
+                         ::testing::Values(PlainCase{"Buffers", {kBuffer}, 1.0, true},
+                                           PlainCase{"Uneven", {1, 700, 33, 2048}, 1.0, true},
+                                           PlainCase{"OverASecond", {kRate + 1}, 1.0, true},
+                                           PlainCase{"HeaderAtClose", {kBuffer}, 0.0, true},
+                                           PlainCase{"Unclosed", {kBuffer}, 1.0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SizeCase {
     const char* name;
     std::size_t buffersUnderLimit;  // the WAV limit fits this many buffers
     std::size_t buffersWritten;
     int format;
+    std::size_t writeSize = kBuffer;  // frames in each write
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
@@ -122,7 +163,7 @@
     const fs::path path = dir_ / "audio.wav";
     WavWriter w({.wavLimit = header_ + c.buffersUnderLimit * kBufferBytes});
     ASSERT_TRUE(w.open(path, kRate)) << w.error();
-    play(w, c.buffersWritten);
+    playTo(w, c.buffersWritten * kBuffer, {c.writeSize});
     ASSERT_TRUE(w.close()) << w.error();
     const Read r = readBack(path);
     EXPECT_EQ(r.format, c.format);
@@ -133,7 +174,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Size,
                          ::testing::Values(SizeCase{"FitsExactly", 10, 10, SF_FORMAT_WAV},
                                            SizeCase{"OneBufferOver", 10, 11, SF_FORMAT_RF64},
-                                           SizeCase{"SecondsOver", 10, 200, SF_FORMAT_RF64}),
+                                           SizeCase{"SecondsOver", 10, 200, SF_FORMAT_RF64},
+                                           SizeCase{"UnevenFits", 10, 10, SF_FORMAT_WAV, 700},
+                                           SizeCase{"WriteAcross", 10, 11, SF_FORMAT_RF64, 700}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class OpenFile : public Recorder, public ::testing::WithParamInterface<bool> {};
@@ -152,10 +195,32 @@
     EXPECT_EQ(r.format, rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV);
     EXPECT_GE(r.frames, sf_count_t(count * kBuffer) - kRate - sf_count_t(kBuffer));
     EXPECT_GE(r.frames, 3 * kRate);
+    EXPECT_LE(r.frames, sf_count_t(count * kBuffer));
+    expectFrames(r, std::size_t(r.frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OpenFile, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Rf64" : "Wav"; });
+
+// A recording renamed while it is open goes on under its new name when it
+// turns to RF64: the old name does not come back, and no sound is lost.
+TEST_F(Recorder, RenamedWhileOpenGoesOnAsRf64UnderTheNewName) {
+    const fs::path before = dir_ / "before.wav";
+    const fs::path after = dir_ / "after.wav";
+    WavWriter w({.wavLimit = header_ + 10 * kBufferBytes});
+    ASSERT_TRUE(w.open(before, kRate)) << w.error();
+    play(w, 4);
+    fs::rename(before, after);
+    w.renamed(after);
+    play(w, 20);
+    EXPECT_TRUE(w.isRf64());
+    ASSERT_TRUE(w.close()) << w.error();
+    EXPECT_FALSE(fs::exists(before));
+    EXPECT_FALSE(fs::exists(dir_ / "after.wav.rf64-part"));
+    const Read r = readBack(after);
+    EXPECT_EQ(r.format, SF_FORMAT_RF64);
+    expectSound(r, 20);
+}
 
 // When the RF64 file cannot be made, the write fails naming why, and the WAV
 // file holds everything written before, finished.
@@ -165,7 +230,7 @@
     WavWriter w({.wavLimit = header_ + 10 * kBufferBytes});
     ASSERT_TRUE(w.open(path, kRate)) << w.error();
     play(w, 10);
-    EXPECT_FALSE(w.write(buffer(10).data(), kBuffer));
+    EXPECT_FALSE(w.write(stretch(10 * kBuffer, kBuffer).data(), kBuffer));
     EXPECT_NE(w.error().find("audio.wav.rf64-part"), std::string::npos) << w.error();
     w.close();
     const Read r = readBack(path);
